The layout of the XBE title field is spelled out twice in this file: once inside readXbeTitle and once inside writeXbeTitle. Each holds its own byte buffer, with a different element type, and its own index and shift arithmetic between the file and system calls. The two must agree for a written title to read back unchanged, yet nothing ties them together. State the byte layout of the field once, and keep reading and writing focused on opening, checking and transferring. Titles read, bytes written and errors raised must stay exactly as they are.

The title field is 80 bytes holding 40 UTF-16 code units, each with its low byte first. readXbeTitle fetches those bytes and assembles the units in a loop in its own body. writeXbeTitle does the inverse in another loop, before it opens the file. Both loops are correct today, so this is not a bug fix. The weakness is that one format rule lives in two functions, each mixed with file handling.

The two copies do not even look alike. The reading side uses an array of unsigned char and needs a reinterpret_cast to hand it to readAt, which takes a char pointer. The writing side uses an array of char and passes it to writeAt directly. Somebody comparing them has to work out first that the different element types are harmless. The explanatory comments are split as well: the byte order is explained in the reader, while the zero fill is explained in the writer.

I want one named type for the raw field and two small functions side by side, decodeTitle and encodeTitle. TitleField becomes an alias for std::array<char, TitleFieldSize>, and the comment on it states the byte order once. The two functions touch no file, so the conversion can be read on its own. They go into an anonymous namespace inside Xbe, because no caller needs them and the header should not change.

For the element type I choose char, since readAt and writeAt both work with char pointers. That removes the reinterpret_cast from the reader and leaves the writeAt call as it is. The price is that the decoder must convert each byte to uchar before combining, because char may be signed. Keeping unsigned char would avoid those two conversions but would need a cast at both file calls instead. I prefer to have the conversion where the arithmetic is, with a comment that says why it matters.

That conversion is the one place where this refactoring could go wrong, so I check it with a value. For "é", U+00E9, the field holds E9 00. The present reader has unsigned bytes and computes 0x00E9. With plain signed char, E9 would become -23, and the OR followed by the narrowing would give 0xFFE9, a different character. With uchar around each byte, the new decoder computes 0x00E9 again. An ASCII title such as "Halo" would not reveal the mistake, because all its bytes are below 0x80.

Another option is to use Qt's endian helpers, or to build the QString from the whole buffer in one call. The first would replace two short expressions with calls that need another header, and it would still leave the loops. The second depends on the byte order of the host, and would still need a search for the first zero unit. Keeping the existing arithmetic makes it easy to confirm that the behaviour is the same, which is the main concern in a change of this kind.

The boundary cases follow the present code. Decoding stops at the first zero unit or after TitleUnits units, so a title that fills all 40 units comes back whole although no zero follows it. An empty field gives an empty QString, which is still a value in the optional and therefore differs from the std::nullopt returned when the magic is missing. Encoding takes at most 40 units, so a title of 41 units loses its last one, as it does now. If that cut falls inside a surrogate pair, half the pair is stored; I leave that alone, because changing it would change the bytes written.

The zero fill deserves care too. Writing "Halo" produces 48 00 61 00 6C 00 6F 00 followed by 72 zero bytes, and those zeros overwrite the rest of a longer old title. In the new code, encodeTitle value-initialises its TitleField before the loop, so the result is the same 80 bytes. The comment about clearing a longer old title moves there, since that function now makes the guarantee.

The order of operations in both public functions stays the same. readXbeTitle still checks hasMagic before it asks for titleFieldOffset, then reads TitleFieldSize bytes, and decodes only once readAt has succeeded. writeXbeTitle still prepares the field before it opens the file with O_RDWR, and its magic check still comes next. Callers such as the local title writer and the console title write keep the same signatures and results.

Two smaller things go along with this. encodeTitle uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The comment at the top of the file describes how its functions divide the work, so it gains a sentence naming the pair that holds the unit layout.

A test should go through the public functions, since the helpers are private to the file. It should write a title to a small valid XBE and compare both the raw 80 bytes and the title read back. Useful inputs are an empty title, "Halo" written over a longer title, one with exactly 40 units, one with 41, and "é" or "カ" for low bytes from 0x80 up. For "カ", U+30AB, the expected bytes are AB 30, which would catch swapped bytes as well as a sign error. Comparing the raw bytes matters, because a round trip alone would pass if both directions had the same mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed 80-byte title field of an XBE and turns a failed read into a short
  * phrase for lists. Both directions check the magic through XbeFile before they ask for the
- * title's offset, so bytes of some other file are not taken for a certificate. readListedTitle
- * sorts what readXbeTitle returns or throws into a title or a problem, and unlistedProblem runs
- * that same check again.
+ * title's offset, so bytes of some other file are not taken for a certificate. decodeTitle and
+ * encodeTitle hold the layout of the field's units for the two directions. readListedTitle sorts
+ * what readXbeTitle returns or throws into a title or a problem, and unlistedProblem runs that
+ * same check again.
  */
 #include "core/xbe/XbeTitle.h"
 
@@ -11,6 +12,7 @@
 #include "core/xbe/XbeFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -18,25 +20,52 @@
 namespace Xbe
 {
 
+namespace
+{
+
+// The bytes of the title field as they lie in the file: TitleUnits code units, each with its low
+// byte first, so the bytes 48 00 (hex) give 0x0048, "H".
+using TitleField = std::array<char, TitleFieldSize>;
+
+// The title up to the first zero unit. A title that fills all 40 units has no zero unit after it.
+QString decodeTitle(const TitleField& field)
+{
+    QString title;
+    for (int i = 0; i < TitleUnits; ++i) {
+        // char may be signed: without uchar, a low byte from 0x80 up would set the high byte too.
+        const char16_t unit = char16_t(uchar(field[2 * i]) | (uchar(field[2 * i + 1]) << 8));
+        if (unit == 0)
+            break;
+        title.append(QChar(unit));
+    }
+    return title;
+}
+
+// The field for the first TitleUnits units of title. It starts as all zeros, so a shorter title
+// also clears what is left of a longer old one.
+TitleField encodeTitle(const QString& title)
+{
+    TitleField field{};
+    const int units = int(std::min<qsizetype>(title.size(), TitleUnits));
+    for (int i = 0; i < units; ++i) {
+        const char16_t unit = title.at(i).unicode();
+        field[2 * i] = char(unit & 0xFF);
+        field[2 * i + 1] = char(unit >> 8);
+    }
+    return field;
+}
+
+} // namespace
+
 std::optional<QString> readXbeTitle(const QString& path)
 {
     const XbeFile file(path, QStringLiteral("Cannot read the title of"), O_RDONLY);
     if (!file.hasMagic())
         return std::nullopt;
 
-    std::array<unsigned char, TitleFieldSize> field{};
-    file.readAt(file.titleFieldOffset(), reinterpret_cast<char*>(field.data()), TitleFieldSize);
-
-    QString title;
-    for (int i = 0; i < TitleUnits; ++i) {
-        // The low byte comes first: the bytes 48 00 (hex) give 0x0048, "H". A title that fills all
-        // 40 units has no zero unit after it.
-        const char16_t unit = char16_t(field[2 * i] | (field[2 * i + 1] << 8));
-        if (unit == 0)
-            break;
-        title.append(QChar(unit));
-    }
-    return title;
+    TitleField field{};
+    file.readAt(file.titleFieldOffset(), field.data(), TitleFieldSize);
+    return decodeTitle(field);
 }
 
 ListedTitle readListedTitle(const QString& path)
@@ -81,14 +110,7 @@
 
 void writeXbeTitle(const QString& path, const QString& title)
 {
-    // Starts as all zeros, so a shorter title also clears what is left of a longer old one.
-    std::array<char, TitleFieldSize> field{};
-    const int units = int(std::min<qsizetype>(title.size(), TitleUnits));
-    for (int i = 0; i < units; ++i) {
-        const char16_t unit = title.at(i).unicode();
-        field[2 * i] = char(unit & 0xFF);
-        field[2 * i + 1] = char(unit >> 8);
-    }
+    const TitleField field = encodeTitle(title);
 
     const XbeFile file(path, QStringLiteral("Cannot write the title into"), O_RDWR);
     if (!file.hasMagic())
